Several bullet tests can pass, or fail to end, without the bullet doing what the test name says. The sound test steps with no limit and skips the flight when no bullet was fired. The head-on test asks a bullet only about itself and passes if both bullets vanish. The burst test never confirms that anything was fired. Shots are also checked only along the world's axes, and the shove only for one crate straight ahead. Please make these tests prove their claims, and cover oblique noses and crates of other masses to the sides and behind.

The tests in this fixture share one pattern: turn the model, fire, look up the bullet, then step until it hits. Each test spells that pattern out by itself, and the copies differ in how careful they are. Some of them can therefore succeed without a bullet having done anything, and one can run forever.

The sound test is the clearest case. Its loop runs while `bullet && !bullet->hit`, with no step count. If `firstBullet` returns null, the loop ends at once and the test goes on to ask about the hit sound, so the failure message points at the sound and not at the missing shot. If the bullet misses the crate, the loop has no bound. Should the scene drop that bullet on the way, the condition reads a deleted object.

The head-on test has two gaps. It calls `first->canCollideWith(first)`, which a bullet could refuse simply because the other object is itself, so the rule about two different bullets is never asked. After 20 steps it looks only at the bullets still in the object list. If the two had met and been removed, the loop would find nothing to check and the test would pass in exactly the case it exists to catch.

The burst test calls `fireBullet` five times per step for 40 bursts and expects nothing to be left afterwards. It never confirms that a shot added anything. If `fireBullet` did nothing at all, the final counts would still look right, because an empty scene also leaves nothing behind.

Coverage of direction is thin as well. The first test fires along +z, and its z comparison uses only `m[3][2]` and the shadow size. Other shots point straight down or straight back. A launch that mixed up two components, or used the world z axis for the start position, could survive these cases. The crate shove is likewise measured only in z and for one mass of 2 kg.

I put the shared steps into the fixture instead of patching each loop where it stands. `aim` holds the model, turns it and refreshes the world matrices, in the order the head-on and burst tests already use. `fire` returns the bullet added by this one shot and records a failure when there is none. Returning the first bullet in the list is not enough, because the head-on test needs the second one by name. Comparing with a copy of the object list taken before the shot avoids any assumption about where the scene inserts a new object.

`flyUntilHit` takes a step limit and returns the number of steps flown, or 0 when no hit came. After each step it searches the scene's object list for the pointer before it reads `hit`, so a bullet that was dropped without a hit is never dereferenced. I compare plain pointers in the list rather than call `holdsObject`, since that function may well look inside the object to find its index. A hit bullet can still be read after the step in which it hits, because the scene drops it only at the following step.

The oblique test turns the nose by three angles about x and about y. For both axes the z component of the nose must equal the cosine of the angle, so the test first makes sure that the model really turned. It then compares all three velocity components with `Bullet::SPEED` times the nose direction, which is the third row of the main part's world matrix. Taking the direction from that matrix means the test does not rest on the sign convention for a turn about y.

Take a turn of PI / 6 about y. The bullet covers 1.25 m in a 0.01 s step, which is 125 m/s, so the new checks expect about 108.3 m/s along z and a sideways part of 62.5 m/s in size. A launch that always went along +z would give 125 and 0 and fail. Among the present tests, the first one would accept such a launch, since its nose does lie along +z.

For the start position I check the distance along the nose, which must be 1.5 times `shadowSize` as in the level case. I do not add a check of the offset across the nose, because the present tests do not establish how exactly the bullet is centred. I would rather leave that open than state a rule that I have only guessed.

The second new test fires backwards and to both sides at crates of 2, 4 and 8 kg. I place each crate 20 m along the nose, so again no sign convention matters, and quarter turns keep the crate's faces square to the shot. The limits are the same fractions as for the crate straight ahead: between 0.5 and 1.95 times the momentum divided by the joint mass. With a momentum of 25, the 8 kg crate must move at between about 1.5 and 5.9 m/s. At 2 kg the range is about 5.7 to 22.2 m/s, so a push that ignored the crate's mass could satisfy both only between about 5.7 and 5.9 m/s.

In the head-on test each bullet is asked about the other, and the question of a bullet about itself stays. After 20 steps the count must still be 2, neither may have hit, and the first must have the larger z. They start less than 40 m apart and fly 25 m each, so they have passed each other by then. The count is an assertion, because the two pointers are safe to read only while both bullets are still in the scene.

The crate and water tests keep their expectations and their limits of 50 and 20 steps, only expressed through the shared flight. The crate test still demands fewer than 25 steps. In the water test, `aim` also sets the model's velocity to zero, which the previous sequence did not do explicitly. That should make no difference, as the bullet does not take on the model's speed.

What remains to be confirmed is mostly numeric. The velocity tolerance of 0.01 is generous against float rounding at this speed, while a wrong component would miss by tens of metres per second. The shove limits for the heavier crates rest on the contact behaving as it does at 2 kg, which is probable because the bullet is the much lighter body in every case. The burst test does a little more work per shot by copying the object list, but the list stays short because bullets are removed soon after they land.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,16 +53,17 @@
                                           [type](const WorldObject* o) { return o && o->objectType == type; }));
 }
 
-// Returns the bullet that comes first in the object list, or null when there is none. The static
-// cast rests on objectType alone. The scene drops a bullet at the step after its hit, so don't use
-// the pointer beyond that.
-Bullet* firstBullet(const SceneBase& scene)
-{
-    for (WorldObject* o : scene.objects) {
-        if (o && o->objectType == BULLET)
-            return static_cast<Bullet*>(o);
-    }
-    return nullptr;
+// The way a part's nose points in the world: its own z axis, the third row of its world matrix.
+Vector3 noseOf(const BodyPart& part)
+{
+    const auto& m = part.worldMatrix.m;
+    return {m[2][0], m[2][1], m[2][2]};
+}
+
+// How far `v` reaches along the unit vector `axis`.
+float along(const Vector3& v, const Vector3& axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
 }
 
 // A water surface over the whole ground at y = 0.5 that floats any collision
@@ -204,6 +206,43 @@
             scene->stepScene(0.01f);
     }
 
+    // Holds the model at the point with its nose turned away from +z by `orientation`.
+    void aim(const Vector3& at, const Matrix& orientation)
+    {
+        hold(at);
+        model->setModelOrientation(orientation);
+        model->updateWorldMatrices();
+    }
+
+    // Fires once and returns the bullet of this very shot, or null with a failure recorded when
+    // the shot added none. The static cast rests on objectType alone. The scene drops a bullet at
+    // the step after its hit, so don't use the pointer beyond that.
+    Bullet* fire()
+    {
+        const std::vector<WorldObject*> before = scene->objects;
+        model->fireBullet();
+        for (WorldObject* o : scene->objects) {
+            if (o && o->objectType == BULLET && std::find(before.begin(), before.end(), o) == before.end())
+                return static_cast<Bullet*>(o);
+        }
+        ADD_FAILURE() << "the shot added no bullet";
+        return nullptr;
+    }
+
+    // Steps until the bullet hits and returns the steps taken, or 0 when it has not hit within
+    // `limit` steps. A bullet that left the scene without a hit is not read any more.
+    int flyUntilHit(Bullet* bullet, int limit)
+    {
+        for (int steps = 1; steps <= limit; ++steps) {
+            scene->stepScene(0.01f);
+            if (std::find(scene->objects.begin(), scene->objects.end(), bullet) == scene->objects.end())
+                return 0;
+            if (bullet->hit)
+                return steps;
+        }
+        return 0;
+    }
+
     std::unique_ptr<Scene> scene;
     FlyingModel* model = nullptr;
 };
@@ -215,9 +254,8 @@
     // passed on to the bullet would show in v.x.
     hold({0, 5, 0}, {30, 0, 0});
     const std::size_t before = scene->objects.size();
-    model->fireBullet();
+    Bullet* bullet = fire();
     ASSERT_EQ(scene->objects.size(), before + 1);
-    Bullet* bullet = firstBullet(*scene);
     ASSERT_NE(bullet, nullptr);
     const Vector3 v = bullet->getBodyLinearVelocity();
     EXPECT_NEAR(v.x, 0, 1e-4f) << "the aircraft's own speed is not added";
@@ -236,6 +274,30 @@
     EXPECT_EQ(std::count(scene->bodies.begin(), scene->bodies.end(), bullet), 1);
 }
 
+TEST_F(Bullets, FollowTheNoseOffTheWorldsAxes)
+{
+    makeScene();
+    const BodyPart* main = model->getPart(0);
+    for (const float angle : {PI / 6, -PI / 4, 2 * PI / 3}) {
+        for (const Matrix& turn : {matrixRotationX(angle), matrixRotationY(angle)}) {
+            aim({10, 50, -20}, turn);
+            const Vector3 nose = noseOf(*main);
+            // About either axis the nose keeps the cosine of the angle along z, so this shows that
+            // the model did turn.
+            EXPECT_NEAR(nose.z, std::cos(angle), 1e-4f);
+            Bullet* bullet = fire();
+            ASSERT_NE(bullet, nullptr);
+            const Vector3 v = bullet->getBodyLinearVelocity();
+            EXPECT_NEAR(v.x, Bullet::SPEED * nose.x, 1e-2f);
+            EXPECT_NEAR(v.y, Bullet::SPEED * nose.y, 1e-2f);
+            EXPECT_NEAR(v.z, Bullet::SPEED * nose.z, 1e-2f);
+            const Vector3 p = bullet->getBodyPosition();
+            const auto& m = main->worldMatrix.m;
+            EXPECT_NEAR(along({p.x - m[3][0], p.y - m[3][1], p.z - m[3][2]}, nose), 1.5f * main->shadowSize, 1e-3f);
+        }
+    }
+}
+
 TEST_F(Bullets, NothingIsFiredOnceAPartBrokeOffOrWithoutTheMesh)
 {
     makeScene();
@@ -256,17 +318,12 @@
     makeScene();
     const float crateMass = 2.0f;
     BodyPart* crate = addCrate({0, 5, 20}, crateMass);
-    model->fireBullet();
-    Bullet* bullet = firstBullet(*scene);
+    Bullet* bullet = fire();
     ASSERT_NE(bullet, nullptr);
-    int steps = 0;
     // The crate is 20 m ahead at the nose's height, about 16 steps of 1.25 m. The limit of 50 ends
-    // the loop if the bullet misses.
-    while (!bullet->hit && steps < 50) {
-        scene->stepScene(0.01f);
-        ++steps;
-    }
-    ASSERT_TRUE(bullet->hit) << "the bullet reached the crate";
+    // the flight if the bullet misses.
+    const int steps = flyUntilHit(bullet, 50);
+    ASSERT_GT(steps, 0) << "the bullet reached the crate";
     EXPECT_LT(steps, 25);
     // The hit only marks the bullet; the next step removes it. From here on `bullet` must not be
     // touched.
@@ -285,6 +342,31 @@
     EXPECT_LT(pushed, 1.95f * momentum / (crateMass + Bullet::BULLET_MASS));
 }
 
+TEST_F(Bullets, TheShoveFollowsTheShotAndTheCratesMass)
+{
+    makeScene();
+    struct Shot {
+        Matrix turn;
+        float mass;
+    };
+    // Backwards and to both sides, so that each shot meets a crate's face squarely.
+    const Shot shots[] = {{matrixRotationY(PI), 2.0f}, {matrixRotationY(PI / 2), 4.0f}, {matrixRotationY(-PI / 2), 8.0f}};
+    for (const Shot& shot : shots) {
+        aim({0, 5, 0}, shot.turn);
+        const Vector3 nose = noseOf(*model->getPart(0));
+        BodyPart* crate = addCrate({20 * nose.x, 5, 20 * nose.z}, shot.mass);
+        Bullet* bullet = fire();
+        ASSERT_NE(bullet, nullptr);
+        ASSERT_GT(flyUntilHit(bullet, 50), 0) << "the bullet reached the crate of " << shot.mass << " kg";
+        step(1);
+        // The same limits as for the crate straight ahead, scaled to this crate's mass.
+        const float pushed = along(crate->getBodyLinearVelocity(), nose);
+        const float shared = Bullet::BULLET_MASS * Bullet::SPEED / (shot.mass + Bullet::BULLET_MASS);
+        EXPECT_GT(pushed, 0.5f * shared) << shot.mass << " kg";
+        EXPECT_LT(pushed, 1.95f * shared) << shot.mass << " kg";
+    }
+}
+
 TEST_F(Bullets, TheHitAndTheShotSoundOnTheLoopbackDevice)
 {
     SoundDevice sound(nullptr);
@@ -296,15 +378,14 @@
     EXPECT_LT(test::settledLevels(*mixer).both(), 1e-6);
 
     addCrate({0, 5, 20}, 2.0f);
-    model->fireBullet();
+    Bullet* bullet = fire();
+    ASSERT_NE(bullet, nullptr);
     EXPECT_TRUE(scene->soundSources[scene->fireSoundIndex]->sound->isPlaying());
     EXPECT_FALSE(scene->soundSources[scene->hitSoundIndex]->sound->isPlaying());
     // The shot is cut off so that the level measured at the end comes from the hit and not from
     // its remains.
     scene->soundSources[scene->fireSoundIndex]->sound->stopPlaying();
-    Bullet* bullet = firstBullet(*scene);
-    while (bullet && !bullet->hit)
-        scene->stepScene(0.01f);
+    ASSERT_GT(flyUntilHit(bullet, 50), 0) << "the bullet reached the crate";
     EXPECT_TRUE(scene->soundSources[scene->hitSoundIndex]->sound->isPlaying());
     EXPECT_GT(test::settledLevels(*mixer, 2048).both(), 1e-3) << "the hit is heard";
 }
@@ -318,22 +399,14 @@
     // The water is entered in the static grid by its own call, besides being added to the scene's
     // objects.
     scene->staticGrid->addToGrid(water);
-    // Nose down at the water.
-    model->resetModel();
-    model->placeAt({0, 8, 0});
-    // A quarter turn about x swings the nose from +z to straight down, which the check on the
-    // bullet's y velocity confirms.
-    model->setModelOrientation(matrixRotationX(PI / 2));
-    model->updateWorldMatrices();
-    model->enableBodies();
-    model->fireBullet();
-    Bullet* bullet = firstBullet(*scene);
+    // A quarter turn about x swings the nose from +z to straight down at the water, which the
+    // check on the bullet's y velocity confirms.
+    aim({0, 8, 0}, matrixRotationX(PI / 2));
+    Bullet* bullet = fire();
     ASSERT_NE(bullet, nullptr);
     EXPECT_LT(bullet->getBodyLinearVelocity().y, -100.0f);
     // From y = 8 to the surface at 0.5 is at most 7.5 m, about six steps, so 20 are plenty.
-    for (int i = 0; i < 20 && !bullet->hit; ++i)
-        scene->stepScene(0.01f);
-    ASSERT_TRUE(bullet->hit);
+    ASSERT_GT(flyUntilHit(bullet, 20), 0) << "the bullet reached the water";
     // One hit asks for as many splashes as it would have made puffs on solid ground.
     EXPECT_EQ(water->splashes, Bullet::PUFFS);
     EXPECT_LT(water->lastVelocity.y, -20.0f) << "a quarter of the bullet's velocity";
@@ -345,25 +418,26 @@
 TEST_F(Bullets, NeverMeetEachOther)
 {
     makeScene();
-    model->fireBullet();
-    Bullet* first = firstBullet(*scene);
+    Bullet* first = fire();
     ASSERT_NE(first, nullptr);
     // A second one coming straight back at it.
-    hold({0, 5, 40});
-    model->setModelOrientation(matrixRotationY(PI));
-    model->updateWorldMatrices();
-    model->fireBullet();
+    aim({0, 5, 40}, matrixRotationY(PI));
+    Bullet* second = fire();
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(countOf(*scene, BULLET), 2);
     EXPECT_FALSE(first->canCollideWith(first));
+    EXPECT_FALSE(first->canCollideWith(second));
+    EXPECT_FALSE(second->canCollideWith(first));
+    EXPECT_LT(first->getBodyPosition().z, second->getBodyPosition().z);
     // The bullets start less than 40 m apart and close at 2.5 m a step, so they pass within 16
     // steps. After 20 steps each has flown 25 m, and the first has not yet reached the model, now
     // at z = 40.
     step(20);
-    for (WorldObject* o : scene->objects) {
-        if (o && o->objectType == BULLET) {
-            EXPECT_FALSE(static_cast<Bullet*>(o)->hit);
-        }
-    }
+    // Bullets that had met would be gone by now, so the count comes before the pointers are used.
+    ASSERT_EQ(countOf(*scene, BULLET), 2) << "both are still flying";
+    EXPECT_FALSE(first->hit);
+    EXPECT_FALSE(second->hit);
+    EXPECT_GT(first->getBodyPosition().z, second->getBodyPosition().z) << "they have passed each other";
 }
 
 TEST_F(Bullets, ManyBulletsLeaveNothingBehind)
@@ -372,15 +446,13 @@
     const std::size_t before = scene->objects.size();
     // Nose down at the ground, a burst of bullets each step.
     for (int burst = 0; burst < 40; ++burst) {
-        // The bursts move along x from -15 to 12 in steps of 3 and then start over. The hold
-        // resets the model each time, so the nose has to be turned down again after it.
-        hold({float(burst % 10) * 3 - 15, 3, 0});
-        model->setModelOrientation(matrixRotationX(PI / 2));
-        model->updateWorldMatrices();
+        // The bursts move along x from -15 to 12 in steps of 3 and then start over.
+        aim({float(burst % 10) * 3 - 15, 3, 0}, matrixRotationX(PI / 2));
         // All five leave from the same spot within one step, so they overlap at birth and would
-        // hit at once if bullets could meet.
+        // hit at once if bullets could meet. Each shot has to add its bullet, or there would be
+        // nothing to leave behind.
         for (int i = 0; i < 5; ++i)
-            model->fireBullet();
+            ASSERT_NE(fire(), nullptr);
         step(1);
     }
     // One second is enough for the last bullets to land and their smoke to fade.
